The program ignores its command line, so a user who always works with the same conversion table has to name it again in the naming dialogue after every start. Let `/T:NAME` name the table for the first rearrangement, so that the dialogue is left out when the table file exists, and let `/R` beside it run that table at once, as the dialogue's own choice does. Upper and lower case should both work. The main screen should show the waiting table. An unusable name, a missing table file, or `/R` without `/T` should be told to the user. Starts without these options must behave as before.

`main` receives `args` but leaves the parameter name commented out, so whatever stands on the command line is dropped. It calls `start_up` and then repeats `main_pass` for ever. In `rearrangement`, every turn of the naming loop calls `UMWNAME`, and the loop goes on only when `named` is "TABELLE LADEN" or "TABELLE NEU". The table name therefore always comes out of that dialogue, even for somebody who uses one table every day.

Take the arguments `/t:umsatz` and `/r`. Under the present lines they have no effect: the first rearrangement opens `UMWNAME` exactly as it does without them. Under the new lines the request becomes the table "UMSATZ  .UMW" with the run mark set. If that file exists in the data directory, `named` becomes "TABELLE LADEN", `run_at_once` becomes -1 and `UMWNAME` is not called.

I want switches rather than a bare name as the first argument. Whether `args` carries the program's own name in front still has to be checked, and a bare word could not be told apart from it. A text that starts with "/T:" or equals "/R" is unmistakable enough in practice. Other arguments continue to be passed over without a message, because they are accepted today and a launcher may already send something.

The obvious cheap solution is to store the name in `p.table_name` and let the dialogue open with it. That saves some typing, but it still costs a dialogue, and it depends on how `UMWNAME` treats the name it is given. Supplying the same result word that `UMWNAME` would give is better, because the load after it stays the only way a table comes in. A faulty row in the requested table is then handled just as it is for a table chosen by hand.

The request has to live somewhere between `main` and `rearrangement`. `Program` is declared in the header, and I do not want to widen that interface for something that only this unit needs. `main` already gets its `Program` from `run_state`, which keeps one object per type and drops it around each run. A small struct of this file, fetched in the same way, fits that pattern. A test that calls `rearrangement` directly finds an empty request and gets the dialogue as it does today.

The name must take the 12-character form that `Program::table_name` uses: eight characters padded with blanks, then ".UMW". The user should be able to write either "umsatz" or "UMSATZ.UMW", so I raise the letters to upper case, drop a trailing ".UMW", test the rest and then pad it. Both spellings give "UMSATZ  .UMW". The padding also matters for display, since this name is printed into fixed-width lines.

The tests on the name come before the padding. An empty name, one longer than 8 characters, or one holding a dot or a blank is refused. `DosFs::valid_83` then judges the whole name, which should take care of wildcards, colons and backslashes. "UMSATZLISTE" has 11 characters and is refused instead of being cut to "UMSATZLI", because a cut name could silently pick another table. When `/T:` occurs twice, the last one counts, including its refusal.

Only ASCII letters are raised to upper case. A table name with an accented letter depends on the encoding in which the arguments arrive, and that still has to be checked. If the bytes do not match the file's name, the user gets the message about the missing table and then the dialogue, so the worst outcome is the way the program works now.

A refused name needs a message, otherwise the dialogue appears later and nobody knows why. `tell` is the program's own box and waits for a key, so it suits this. It draws with the program's colours, and those are probably filled during the start-up, so the options are read after `start_up` and not before it. `/R` without any `/T:` gets its own message, as there is no table it could apply to. If the `/T:` name was refused, one message is enough.

The request is good for one use. `take_request` empties it before anything else, so a later rearrangement opens `UMWNAME` again and the user can change tables freely. Emptying it first also matters inside the loop. If the file turns out to have a faulty row and the loop goes round again, a request still in force would load the same bad file for ever. Because the request is taken only where the dialogue would open, a visit that ends before that point leaves it waiting.

The file's existence is asked through `FIEXIST1`, whose answers are "VORHANDEN", "NICHT VORHANDEN" and "ABBRUCH". Only the first leaves out the dialogue. For "NICHT VORHANDEN" the user is told that the table is missing, and `UMWNAME` opens with `p.table_name` already set, which probably makes it easy to create the table under that name. For "ABBRUCH" the user has just ended a DOS error box, so a second message would only be in the way, and the dialogue follows directly.

`/R` maps onto the existing `run_at_once` flag, where -1 means run at once and 0 means edit first. I set it in both cases when the request is taken, so a value left in `p` cannot leak into it. The option adds no second road around the checks: it says only what the dialogue can already say, and whatever happens to a marked table that fails its check happens here too.

The main screen already writes 49 blanks in black on cyan at column 12 of row 24. I use that strip to show the waiting table, for example "Tableau choisi: UMSATZ  .UMW, sans éditeur", which is 42 characters and fits. `dialog::fit` pads an empty text to the same 49 blanks, so the screen is unchanged when no table is waiting. Since `main_pass` draws the strip each time, the text disappears once the request has been taken.

A test should pin down that an empty argument list still calls the naming dialogue and leaves row 24 blank. It should then cover `/t:umsatz` with the file present, the same with `/R`, and the same with the file missing, where the message and the dialogue must both appear. A second rearrangement in one run should ask for the name again. A table with a faulty row deserves its own case, because it shows that the loop ends up in the dialogue. The refused names worth checking are "/T:", "/T:.UMW" and "/T:UMSATZLISTE".

@@ -3,12 +3,16 @@
  * and directories and fills the FILESET that the selection, the checks and the run share;
  * main_pass then shows the menu again and again and takes one of its two roads. rearrangement
  * names, loads, edits, checks and runs a table, and passes a target with index files on to
- * hand_off. The loop in main has no end of its own: the program leaves through UMWEXIT, through
- * the token test at the start or by chaining to the builder.
+ * hand_off. The command line may name the table of the first rearrangement: "/T:NAME" leaves out
+ * its naming dialogue, and "/R" beside it runs the table at once. The loop in main has no end of
+ * its own: the program leaves through UMWEXIT, through the token test at the start or by chaining
+ * to the builder.
  */
 #include "rearrange/u.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "dialog/screen.h"
 #include "formats/idxdir.h"
@@ -73,6 +77,77 @@
     return text;
 }
 
+// The table that the command line names for the first rearrangement. Kept as run state, like
+// Program, so that every run starts without one.
+struct TableRequest {
+    std::string table;  // "NAME    .UMW"; empty when no table is waiting
+    bool run = false;   // run it at once instead of editing it first
+};
+
+TableRequest& table_request() { return platform::machine().run_state<TableRequest>(); }
+
+std::string upper_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// An upper-case name from the command line in the 12-character form of Program::table_name:
+// "UMSATZ" and "UMSATZ.UMW" both give "UMSATZ  .UMW". Nothing when it cannot name a table; a
+// name that is too long is not cut, since the cut name could be another table's.
+std::optional<std::string> requested_name(std::string name) {
+    const std::string extension = ".UMW";
+    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+    if (name.empty() || name.size() > 8 || name.find_first_of(". ") != std::string::npos) return std::nullopt;
+    if (!platform::DosFs::valid_83(name + extension)) return std::nullopt;
+    name.resize(8, ' ');
+    return name + extension;
+}
+
+// Reads "/T:NAME" (the last one counts) and "/R", in either case. Other arguments are passed
+// over without a message.
+void read_options(const std::vector<std::string>& args) {
+    TableRequest asked;
+    bool refused = false;
+    for (const std::string& arg : args) {
+        const std::string option = upper_ascii(arg);
+        if (option == "/R") {
+            asked.run = true;
+        } else if (option.starts_with("/T:")) {
+            const std::optional<std::string> name = requested_name(option.substr(3));
+            refused = !name.has_value();
+            asked.table = name.value_or("");
+        }
+    }
+    if (refused) tell("Option /T: nom de tableau incorrect# Return#");
+    else if (asked.run && asked.table.empty()) tell("Option /R sans tableau (/T:NOM)# Return#");
+    table_request() = asked;
+}
+
+// What the main screen says about the waiting table; empty when there is none.
+std::string request_line() {
+    const TableRequest& asked = table_request();
+    if (asked.table.empty()) return "";
+    return "Tableau choisi: " + asked.table + (asked.run ? std::string(", sans éditeur"_cp) : std::string());
+}
+
+// Takes the waiting table into the program: true when its file is there, so that the naming
+// dialogue can be left out. The request is emptied first, whatever comes of it: a faulty file
+// must lead to the dialogue and not to the same file again.
+bool take_request(Program& p, const std::string& folder) {
+    const TableRequest asked = std::exchange(table_request(), TableRequest{});
+    if (asked.table.empty()) return false;
+    p.table_name = asked.table;
+    std::string answer;
+    FIEXIST1(folder + p.table_name, answer);
+    // After "ABBRUCH" the user has already seen the DOS error box.
+    if (answer == "NICHT VORHANDEN") tell("Tableau de l'option /T introuvable# Return#");
+    if (answer != "VORHANDEN") return false;
+    p.run_at_once = asked.run ? -1 : 0;
+    return true;
+}
+
 // The record length of the data files the project's mask describes (its file read as far as a
 // mask reaches; a mask that is missing, cannot be read or is named by no path counts as one of
 // no data).
@@ -230,7 +305,9 @@
     // given. A new table or a good load leaves the loop; other outcomes go back to the menu.
     for (;;) {
         std::string named;
-        UMWNAME(p.data_drive, p.data_directory, p.table_name, named, p.run_at_once);
+        // A table named on the command line stands in for the dialogue once, when its file exists.
+        if (take_request(p, folder)) named = "TABELLE LADEN";
+        else UMWNAME(p.data_drive, p.data_directory, p.table_name, named, p.run_at_once);
         if (named != "TABELLE LADEN" && named != "TABELLE NEU") return;
         dialog::put_text(5, 8, std::string("│                  Nom tableau: "_cp) + p.table_name +
                                    std::string("                  │"_cp),
@@ -291,7 +368,8 @@
     FILESET& f = p.fileset;
     NULRAHM(f[1] + ":" + f[3], f[5] + ":" + f[7], " Réagencement des fichiers "_cp, 0);
     lowlevel::COLPRINT(2, 25, 14, 4, dialog::fit(std::string("│ "_cp) + std::string(kVersion) + std::string(" │ ESC= Fin   │"_cp), 78));
-    lowlevel::COLPRINT(12, 24, 0, 3, std::string(49, ' '));
+    // Blank unless a table from the command line still waits for its rearrangement.
+    lowlevel::COLPRINT(12, 24, 0, 3, dialog::fit(request_line(), 49));
     std::string choice = "1";
     VMENU(p.menu, 30, 7, choice, "1", "-1", "3", "1");
     // VMENU answers with the text of the chosen item or with a leaving key, so the choice is
@@ -305,9 +383,11 @@
     }
 }
 
-void main(const std::vector<std::string>& /*args*/) {
+void main(const std::vector<std::string>& args) {
     Program& p = platform::machine().run_state<Program>();
     start_up(p);
+    // Only now, since a refused option is told in a message box, which needs the start-up's colours.
+    read_options(args);
     for (;;) main_pass(p);
 }
 
